The tone detector tests check that certain signals go unreported, but those signals last only 1 s, while a loud passage is reported only after 1.5 s. A detector that treated moderate levels as loud would therefore still pass. The tests should follow these signals past 1.5 s, and should confirm that noise below the 0.5 RMS limit neither triggers a loud report nor counts towards one.

The detector reports for two reasons: a steady tone, and loud noise with an RMS above 0.5 held for 1.5 s. The three cases that expect no report use 48000 samples, which is 1 s at 48 kHz. That is long enough to rule out a tone report, which the neighbouring test treats as a shorter matter, but it ends half a second before a loud report could arrive. The loud rule is checked only with noise at 0.6 RMS, so nothing in these checks shows that a lower level stays unreported.

Suppose the loudness limit slipped to 0.05. The white noise case at 0.1 RMS would then count as loud from its first window, but the signal would end at 1.0 s and the case would still pass. With 96000 samples the same faulty detector reports at about 1.51 s and the case fails. I give the whole table one shared length, including the 2 kHz case. That case expects a report, and the time of the first report does not depend on how much signal follows it.

Longer inputs alone still leave a wide gap between 0.1 and 0.6 RMS, so I also feed 2 s of noise at 0.4 and expect no report. A level closer to 0.5 would pin the limit more tightly, but the RMS of a 1024-sample window of noise varies around its nominal value. At 0.4 the standard deviation of that variation is roughly 0.009, so 0.5 is far out of reach and the check does not hang on one unlucky window. Asserting on `loudSeconds()` would be another route, but the report itself is what `HowlSuppressor` and similar users probably act on, so I prefer to test that.

There is one more way to get this wrong: counting all elapsed time and looking at the level only at the end. Neither constant-level signal catches that. I therefore join 1 s of noise at 0.4 to 2 s at 0.6 and expect the report between 2.5 s and 2.5 s plus two windows. A detector with that fault would report at about 1.51 s, whereas one that counts only loud time should report at about 2.52 s.

The join at sample 48000 does not fall on a window boundary. The window that contains it holds 896 moderate samples and 128 loud ones, so its RMS is about 0.43 and it should not count as loud. The first fully loud window starts at sample 48128, and 71 windows are needed to cover 1.5 s, which puts the report at sample 120832, or 2.517 s. The upper bound is about 2.543 s, so the existing allowance of two windows is enough here too. These figures assume that loud time builds up from whole windows above 0.5, which the existing comment and the detector's 1024-sample windows support.

@@ -50,11 +50,14 @@
     std::vector<float> signal;
     bool detected;
   };
+  // 2 s, which is longer than the 1.5 s a loud passage needs. A shorter signal would end before a
+  // false loud report could show up in the cases that expect none.
+  constexpr uint32_t kSamples = 96000;
   const Case cases[] = {
-      {"2 kHz at -20 dBFS", testing::sine(2000.0, 48000, 48000, amp20), true},
-      {"white noise at -20 dBFS", whiteNoise(48000, 0.1f), false},
-      {"120 Hz is below the band", testing::sine(120.0, 48000, 48000, amp20), false},
-      {"13 kHz is above the band", testing::sine(13000.0, 48000, 48000, amp20), false},
+      {"2 kHz at -20 dBFS", testing::sine(2000.0, kSamples, 48000, amp20), true},
+      {"white noise at -20 dBFS", whiteNoise(kSamples, 0.1f), false},
+      {"120 Hz is below the band", testing::sine(120.0, kSamples, 48000, amp20), false},
+      {"13 kHz is above the band", testing::sine(13000.0, kSamples, 48000, amp20), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +87,20 @@
   const double t = secondsToDetection(whiteNoise(96000, 0.6f));
   EXPECT_GE(t, 1.5);
   EXPECT_LE(t, 1.5 + 2 * 1024 / 48000.0);
+
+  // Noise below that level is not a loud passage, even when it lasts 2 s. An RMS of 0.4 leaves
+  // room for the spread between windows, which is about 0.01.
+  const auto moderate = whiteNoise(96000, 0.4f);
+  EXPECT_LT(secondsToDetection(moderate), 0.0);
+
+  // Only the loud part counts towards the 1.5 s: after 1 s of moderate noise the report comes
+  // 1.5 s into the loud noise, not 1.5 s after the start.
+  std::vector<float> rising(moderate.begin(), moderate.begin() + 48000);
+  const auto loud = whiteNoise(96000, 0.6f);
+  rising.insert(rising.end(), loud.begin(), loud.end());
+  const double late = secondsToDetection(rising);
+  EXPECT_GE(late, 1.0 + 1.5);
+  EXPECT_LE(late, 1.0 + 1.5 + 2 * 1024 / 48000.0);
 }
 
 // Frames of a tone on the 16-bit scale with a continuous phase.
